`CtTiffData::make()` needs far more memory than the file it produces. Before anything is written, it converts the whole calculation region into a second full-size image of floats, which stays allocated until the finished file is returned. For a large slice that is a second copy as big as an uncompressed file, and several slices can be saved during one run. Saving a slice should need only a small working buffer beside the result and the file being built, or a single row where one row is larger than that. The files must stay byte for byte the same, with the same error texts, and `encode()` must keep working for callers that already hold a block of floats.

`make()` works in two full passes today. It allocates `std::vector<float> pixels(size_t(w * h), 0.0f)`, copies and scales the part of the region that lies inside the result, and hands the finished block to `encode()`. The block is a local of `make()`, so it stays alive for the whole of the `encode()` call, while the file grows in a `MemoryFile`.

The cost is easy to work out for a 2048 x 2048 region. The float block is 2048 * 2048 * 4 = 16,777,216 bytes, and an uncompressed file is that size again plus its tags. So 16 MiB is held only to be passed on. The region check allows up to 2^30 pixels, where the float block alone is 4 GiB. The slice pool and the single-slice calculation both call `make()` on full-size results, so probably more than one of these blocks can exist at the same time when several workers finish together.

The block is not needed as a whole, because the write loop never looks at more than one strip. It takes the rows from `row` to `row + n`, passes them to `TIFFWriteEncodedStrip`, and moves on. The strip height comes from 256 KiB divided by the row size, clamped between 1 and `h`, so for a width of 2048 it is 262144 / 8192 = 32 rows. The conversion can therefore run at the same pace, with a buffer of one strip.

What stands in the way is the interface between the two functions: `encode()` accepts a pointer to a complete block. I want the writing code to ask for rows instead of assuming where they lie. A `RowSource`, called with the first row and the row count of a strip, returns a pointer to those rows. The body of today's `encode()` becomes `encodeRows()`, which takes such a source, and `encode()` and `make()` each supply their own.

For `encode()` the source is just `pixels + qint64(row) * w`, the same address that the loop computes now. Callers with a block of floats therefore get no extra copy and no buffer. For `make()` the source is a small class, `RegionRows`, which owns one strip of floats, clears it, fills it from the doubles and returns it.

An alternative is to let `make()` call libtiff itself, with its own loop. That would duplicate the opening of the memory file, the tags and the error handling, and the two copies would have to agree forever for the files to stay identical. Another is a template parameter for the source. `std::function` is called once per strip, not once per pixel, so its overhead does not matter, and it lets `encodeRows()` be declared before `make()` and defined where the writing code already stands.

Reusing one buffer is only safe if libtiff has finished with the data when `TIFFWriteEncodedStrip` returns. That holds here, because the call encodes and appends the complete strip and keeps no pointer to the caller's data. I state this in the loop, because it becomes a condition that every row source may depend on. The existing remark that libtiff leaves the strip's data unchanged still matters for `encode()`, whose source points into a const block.

The region arithmetic moves along with the conversion. The first column, the first row and the size are needed together by `RegionRows`, so I put them into a `Region` and compute it in `findRegion()`. The tests stay as they are: the negated comparisons that also reject NaN, the quarter-of-int bounds, and the limit of 2^30 pixels. Both error texts stay too. The comment that explains this limit by the size of the float block has to change, since that block no longer exists; the limit now keeps the pixel data of one file within 4 GiB.

A region that starts outside the result is the case to be careful with. Take a result of one row with the values 1, 2, 3, 4, a scale of 2, x0 = -2.7, x1 = 2.5, z0 = 0 and z1 = 1. The first column is trunc(-2.7) = -2 and the width is ceil(2.5) + 2 = 5. Today `inFirst` is 0 and `inEnd` is 3, and `dst` is shifted by two, so the row becomes 0, 0, 2, 4, 6. In `RegionRows` the same bounds apply, the output starts at offset 0 - (-2) = 2, and three values are converted, which gives the same 0, 0, 2, 4, 6.

That example also lets me drop an awkward detail. The present code forms `dst` by subtracting `xFirst` from a pointer into the block, which for a region starting at column 100 points before the start of the vector on the first row. The new code adds the non-negative distance `m_inFirst - m_region.xFirst` to the line, and only once it knows that some column overlaps, so the pointer stays inside the buffer.

Rows outside the result, and regions that miss the result completely, must still come out as zeros. Since the buffer is reused, zero-filling it once is not enough: a strip of outside rows after a strip of real data would otherwise repeat old values. `strip()` therefore assigns zeros on every call before it converts anything. The null result keeps its handling in `make()`, where `rows` and `cols` are set to 0, so no row is ever read.

The buffer is not constant in every case. With more than 65,536 columns, a row is longer than 256 KiB and the clamp gives one row per strip, so the buffer is one row. The extreme is a region of a single row, where that row is the whole image and nothing is saved. I accept this, because splitting a row would change the layout of the file. For ordinary slices the buffer is at most 256 KiB.

The conversion keeps the expression `float(value * scale)` in double precision, and the strips are written in the same order with the same sizes. The file bytes therefore do not change, with or without deflate. The empty-image check stays at the top of the writing function and still applies to `encode()`. For `make()` the strip buffer is allocated at the first request for rows, so a file that libtiff refuses to start costs no conversion at all.

A test should pin the equivalence directly. It builds the expected float block by hand, passes it to `encode()` with `description(info)`, and compares the bytes with those of `make()`, once plain and once with deflate. The image must span several strips: 300 columns give 262144 / 1200 = 218 rows per strip, so 500 rows give strips of 218, 218 and 64. The region should begin at negative coordinates and end past the result, so that a later strip holds only zeros after one with data. A scale other than 1, a null result, and the two region errors with their texts complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds single-page 32-bit float TIFF files entirely in memory and reads such files back from
- * disk with libtiff. make() copies the calculation region of a double result into a zero-filled,
- * scaled float block and passes it to encode(). encode() opens libtiff on a MemoryFile through the
- * client callbacks below, sets the tags, writes the strips and returns the grown byte array.
+ * disk with libtiff. make() converts the calculation region of a double result to scaled floats
+ * one strip at a time, so no second image is held beside the file. encode() hands out the strips of
+ * a float block that the caller already has. Both give their rows to encodeRows(), which opens
+ * libtiff on a MemoryFile through the client callbacks below, sets the tags, writes the strips and
+ * returns the grown byte array.
  * read() opens a file by path with an allocation cap tied to the file's length, checks the pixel
  * format and size against that length, then decodes tiles or strips. Both paths collect libtiff's
  * first error through makeOptions and report it once.
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -85,7 +88,7 @@
     return toff_t(p);
 }
 
-// Nothing to release: the MemoryFile lives in encode(), which still reads its bytes after
+// Nothing to release: the MemoryFile lives in encodeRows(), which still reads its bytes after
 // TIFFClose.
 int memClose(thandle_t)
 {
@@ -157,6 +160,107 @@
 constexpr qint64 kMaxCompressionRatio = 1024;
 // The largest slice accepted when reading: the 3D view's own limit on grid cells.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// The pixels that one file covers, in columns and rows of the result. The region may start before
+// the result and end past it.
+struct Region
+{
+    qint64 xFirst = 0;
+    qint64 zFirst = 0;
+    qint64 w = 0;
+    qint64 h = 0;
+};
+
+// Turns the corners in `info` into whole pixels. False, with `error` set, when they enclose no
+// pixel or too many for one file; otherwise the region is at least 1 x 1.
+bool findRegion(const CtTiffData::Info &info, Region &region, QString *error)
+{
+    // The region starts at the corner truncated toward zero: x0 = 3.9 starts at column 3, and x0 =
+    // -2.7 at column -2.
+    const double fx = std::trunc(info.x0);
+    const double fz = std::trunc(info.z0);
+    const double maxSide = std::numeric_limits<int>::max() / 4;
+    // The negated comparisons also reject NaN. The quarter-of-int bounds keep the qint64 and int
+    // conversions from overflowing.
+    if (!(fx < info.x1) || !(fz < info.z1) || fx < -maxSide || fz < -maxSide || info.x1 > maxSide
+        || info.z1 > maxSide) {
+        setError(error, "the calculation region holds no pixel");
+        return false;
+    }
+    region.xFirst = qint64(fx);
+    region.zFirst = qint64(fz);
+    // Columns run up to ceil(x1): x0 = 3.9 and x1 = 10.2 give columns 3 to 10, so w = 8.
+    region.w = qint64(std::ceil(info.x1)) - region.xFirst;
+    region.h = qint64(std::ceil(info.z1)) - region.zFirst;
+    // At most 2^30 pixels, so the pixel data stays within 4 GiB and w and h fit an int.
+    if (region.w < 1 || region.h < 1 || region.w * region.h > (qint64(1) << 32) / 4) {
+        setError(error, "the calculation region is too large for one TIFF file");
+        return false;
+    }
+    return true;
+}
+
+// Supplies the rows of a region of a row-major double result as scaled floats. It holds one strip
+// at a time, never the whole image. Pixels outside the result are 0.
+class RegionRows
+{
+public:
+    RegionRows(const double *values, int rows, int cols, const Region &region, double scale)
+        : m_values(values)
+        , m_rows(rows)
+        , m_cols(cols)
+        , m_region(region)
+        , m_scale(scale)
+        , m_inFirst(std::max<qint64>(region.xFirst, 0))
+        , m_inEnd(std::min<qint64>(region.xFirst + region.w, cols))
+    {
+    }
+
+    // `count` rows of the region from its row `row` on. The pointer is valid until the next call.
+    const float *strip(qint64 row, qint64 count)
+    {
+        // Cleared every time: the buffer still holds the strip before, and convertRow() leaves
+        // the pixels outside the result alone.
+        m_strip.assign(size_t(count * m_region.w), 0.0f);
+        for (qint64 i = 0; i < count; ++i)
+            convertRow(m_region.zFirst + row + i, m_strip.data() + i * m_region.w);
+        return m_strip.data();
+    }
+
+private:
+    // Converts the part of result row z that lies in the region; `line` is the region's row.
+    void convertRow(qint64 z, float *line) const
+    {
+        // When no column overlaps the result, every row is skipped.
+        if (z < 0 || z >= m_rows || m_inEnd <= m_inFirst)
+            return;
+        const double *src = m_values + z * m_cols + m_inFirst;
+        // With xFirst = -2 the result's column 0 is the line's third pixel.
+        float *dst = line + (m_inFirst - m_region.xFirst);
+        const qint64 n = m_inEnd - m_inFirst;
+        const double scale = m_scale;
+        for (qint64 i = 0; i < n; ++i)
+            dst[i] = float(src[i] * scale);
+    }
+
+    const double *m_values;
+    qint64 m_rows;
+    qint64 m_cols;
+    Region m_region;
+    double m_scale;
+    // Columns [m_inFirst, m_inEnd) of the region lie inside the result.
+    qint64 m_inFirst;
+    qint64 m_inEnd;
+    std::vector<float> m_strip;
+};
+
+// Returns `count` complete rows of the image from row `row` on, one after the other in memory.
+// They need to stay valid only until the next call.
+using RowSource = std::function<const float *(quint32 row, quint32 count)>;
+
+// Defined below, next to encode().
+QByteArray encodeRows(
+    int w, int h, const RowSource &rows, const QString &description, bool zlib, QString *error);
 
 } // namespace
 
@@ -181,53 +285,26 @@
 QByteArray CtTiffData::make(
     const double *values, int rows, int cols, const Info &info, bool zlib, QString *error)
 {
-    // The region starts at the corner truncated toward zero: x0 = 3.9 starts at column 3, and x0 =
-    // -2.7 at column -2.
-    const double fx = std::trunc(info.x0);
-    const double fz = std::trunc(info.z0);
-    const double maxSide = std::numeric_limits<int>::max() / 4;
-    // The negated comparisons also reject NaN. The quarter-of-int bounds keep the qint64 and int
-    // conversions below from overflowing.
-    if (!(fx < info.x1) || !(fz < info.z1) || fx < -maxSide || fz < -maxSide || info.x1 > maxSide
-        || info.z1 > maxSide) {
-        setError(error, "the calculation region holds no pixel");
+    Region region;
+    if (!findRegion(info, region, error))
         return QByteArray();
-    }
-    const qint64 xFirst = qint64(fx);
-    const qint64 zFirst = qint64(fz);
-    // Columns run up to ceil(x1): x0 = 3.9 and x1 = 10.2 give columns 3 to 10, so w = 8.
-    const qint64 w = qint64(std::ceil(info.x1)) - xFirst;
-    const qint64 h = qint64(std::ceil(info.z1)) - zFirst;
-    // At most 2^30 pixels, so the float block stays within 4 GiB and w and h fit an int.
-    if (w < 1 || h < 1 || w * h > (qint64(1) << 32) / 4) {
-        setError(error, "the calculation region is too large for one TIFF file");
-        return QByteArray();
-    }
     // A null result is treated as an empty one, which gives an all-zero image of the region.
     if (!values)
         rows = cols = 0;
 
-    std::vector<float> pixels(size_t(w * h), 0.0f);
-    // Columns [inFirst, inEnd) of the region lie inside the result.
-    const qint64 inFirst = std::max<qint64>(xFirst, 0);
-    const qint64 inEnd = std::min<qint64>(xFirst + w, cols);
-    // Rows outside the result stay 0. When no column overlaps the result, every row is skipped.
-    for (qint64 z = zFirst; z < zFirst + h; ++z) {
-        if (z < 0 || z >= rows || inEnd <= inFirst)
-            continue;
-        const double *src = values + z * qint64(cols);
-        // dst is shifted by -xFirst, so dst[x] is region column x - xFirst. With xFirst = -2,
-        // dst[0] is the row's third pixel.
-        float *dst = pixels.data() + (z - zFirst) * w - xFirst;
-        const double scale = info.scale;
-        for (qint64 x = inFirst; x < inEnd; ++x)
-            dst[x] = float(src[x] * scale);
-    }
-    return encode(pixels.data(), int(w), int(h), description(info), zlib, error);
-}
-
-QByteArray CtTiffData::encode(
-    const float *pixels, int w, int h, const QString &description, bool zlib, QString *error)
+    // Each strip is converted when the writer asks for it, into the one buffer of `source`.
+    RegionRows source(values, rows, cols, region, info.scale);
+    const RowSource strips
+        = [&source](quint32 row, quint32 count) { return source.strip(row, count); };
+    return encodeRows(int(region.w), int(region.h), strips, description(info), zlib, error);
+}
+
+namespace {
+
+// Builds the file of a w x h image whose rows come from `rows`, one strip per call and from the
+// top down. Empty, with `error` set, when the image is empty or libtiff refuses.
+QByteArray encodeRows(
+    int w, int h, const RowSource &rows, const QString &description, bool zlib, QString *error)
 {
     // Checked before anything is allocated, since libtiff cannot describe a zero-sized image.
     if (w < 1 || h < 1) {
@@ -255,7 +332,8 @@
     }
     TIFF *tif = t.get();
     // Strips of about 256 KiB: few enough to write fast, small enough for readers that
-    // decode strip by strip.
+    // decode strip by strip. This is also the most that a row source has to hold at once, except
+    // that a strip is never less than one row, however long.
     const quint32 rowsPerStrip
         = quint32(std::clamp<qint64>((qint64(256) << 10) / (qint64(w) * 4), 1, h));
     const QByteArray text = description.toUtf8();
@@ -286,8 +364,9 @@
         // The last strip may be short: h = 100 with 32 rows per strip gives strips of 32, 32, 32
         // and 4 rows.
         const quint32 n = std::min(rowsPerStrip, quint32(h) - row);
-        // libtiff does not change the data of an uncompressed or deflated strip.
-        void *src = const_cast<float *>(pixels + qint64(row) * w);
+        // libtiff does not change the data of an uncompressed or deflated strip, and it keeps no
+        // pointer to it after the write, so the source may reuse its buffer for the next strip.
+        void *src = const_cast<float *>(rows(row, n));
         // TIFFComputeStrip turns the strip's first row into its strip index. A negative byte count
         // marks failure.
         ok = TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), src, tmsize_t(n) * rowBytes)
@@ -304,6 +383,18 @@
     // Drops the spare capacity, such as the unused part of the raw-size reservation after deflate.
     mem.bytes.squeeze();
     return mem.bytes;
+}
+
+} // namespace
+
+QByteArray CtTiffData::encode(
+    const float *pixels, int w, int h, const QString &description, bool zlib, QString *error)
+{
+    // The caller's block already has the layout of the strips, so they are written from it without
+    // a copy.
+    const RowSource strips
+        = [pixels, w](quint32 row, quint32) { return pixels + qint64(row) * w; };
+    return encodeRows(w, h, strips, description, zlib, error);
 }
 
 bool CtTiffData::read(
